The upper-case and character-class tables have fixed contents, yet upcaseTable() and charClassTable() can only be reached by going through the setup of the whole host record set. Case-blind text code asks for the upper-case table once or more per character, so it pays for the setup check each time, and the tables cannot safely be read while that setup is running. Make both tables available independently of the host records, with the same contents and the same pointers as in the host vector. Reading a table should no longer trigger the setup. A mistake in the tables should fail the build.

The two character tables are plain functions of the byte value. The loop in the Records constructor fills upcase and chclass from comparisons on c and from nothing else: no locale, no session setting, no allocator. Even so they are members of Records, filled at run time, and the only way to them is through the object that holds everything else.

That placement is what makes the accessors expensive. upcaseTable() returns rec().upcase and charClassTable() returns rec().chclass. rec() is the function that puts the allocators, the toolkit and the core routine tables in place, guarded by a once_flag so that this happens once even with several threads. Every call therefore checks whether the whole host is set up before it hands back an address that never changes. The core text routines call upcaseTable() inside their loops, and the case-blind comparison does so twice per character, so the check is repeated for every byte of text.

There is also an ordering problem. Because the accessors go through rec(), a service that wants to upcase a name while the core routine tables are being installed would re-enter rec() from inside its own first run, and would probably wait on itself. I do not know of an installer that does this today, but nothing about a constant table should make it dangerous.

The smallest fix would be to have the accessors use raw() instead of rec(). That removes the ordering problem, but it still goes through a function-local static with its own initialisation check, and the first reader still constructs all the records to look up a letter. Hoisting the pointer out of each loop in the text routines would help only those loops and would leave the dependency where it is. Since the contents are known before the program starts, I prefer to build both tables at compile time and keep them outside Records.

I put the rules into two small constexpr functions, upcaseOf and classOf, and let one makeTable run either of them over the 256 byte values. The result is a CharTable, a struct around a plain array, because a function cannot return a bare array and a struct needs no further header. The host headers already use static_assert without a message, so the code base is at C++17 or later, and loops in constexpr functions are available. The tables kUpcase and kCharClass are then constants, and an accessor simply returns an address.

The rules themselves must not drift. For 'q', which is 0x71, the present loop stores 0x51 in upcase and ZCH_LOWER in chclass; upcaseOf and classOf give the same two values. For '5' the upper-case entry stays 0x35 and the class is ZCH_DIGIT. The vertical tab is in the present blank test, although the comment beside ZCH_BLANK in the host header does not list it. I keep it as a blank, because modules read these bytes directly and a tidier definition would change what they see. Byte 0xE9 is not a letter under either form: it maps to itself and has class 0.

The host vector has to keep agreeing with the accessors. Host words 6 and 8 are handed to modules as const uint8_t pointers, and the constructor sets them through host.upcase and host.chclass. Both now take the address of the constant tables, so hostVector()->upcase and upcaseTable() are still the same pointer, as they are today. The declared types already forbid writing through these pointers, so no correct module can be affected by the tables becoming true constants.

One effect is visible to callers. Today the first call to upcaseTable() or charClassTable() also sets up the host as a side effect, and afterwards it does not. The program start calls hostVector() explicitly to get the core routine tables, so normal runs do not depend on that accident. sessionTask() keeps going through rec(), because the task record really is one of the linked records.

Thread safety becomes simpler rather than harder. A constexpr object at namespace scope is initialised before any code runs, so there is no first reader to protect and no order between source files to worry about. A static constructor elsewhere may use the tables as well. The records keep their existing once-only setup, and only the tables leave it.

Having the tables at compile time also lets the compiler check them. The two tables describe the same letters, so they can contradict each other if someone changes one rule and forgets the other. tablesAgree walks all 256 values and requires that a byte has ZCH_LOWER exactly when the upper-case table changes it, that the changed byte has ZCH_UPPER, and that bytes from 0x80 up have no class. That last condition matters in a UTF-8 session, where such bytes are parts of longer characters and must pass through untouched. If classOf took 'a' to 'y' as the lower-case range, 'z' would still become 'Z' without having ZCH_LOWER, and the build would stop.

A run-time test is still worth having for what the compiler cannot see. It should check that hostVector()->upcase equals upcaseTable() and hostVector()->chclass equals charClassTable(), and spot-check the edges: '`' and '{' unchanged next to the lower-case range, '\v' classed as ZCH_BLANK, and 0xFF mapped to itself with class 0. Calling upcaseTable() before hostVector() in a fresh process and then looking at the core routine table would confirm that later setup still happens in full. The comments at the top and above rec() also need to say that the tables stand apart, so that nobody moves them back.

@@ -3,7 +3,8 @@
  * the records to each other, and the first call through rec() adds the allocators, the toolkit and
  * the core routine tables, once even with several threads. beginStepRecords and endStepRecords
  * then bracket a step: between them the execution record points to the step record and the host
- * uses the step allocator.
+ * uses the step allocator. The character tables are compile-time constants that stand apart from
+ * the records; the host record only points to them, and reading them sets nothing up.
  */
 #include "host/core/vector.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 
+// The character tables of host words 6 and 8, one entry per byte value. Their contents depend on
+// nothing a session sets up, so they are built at compile time: they can be read before the
+// records are made, and while they are being made.
+struct CharTable {
+    uint8_t at[256];
+};
+
+constexpr bool inRange(int c, int first, int last) { return c >= first && c <= last; }
+
+// Only a-z change; every other byte, 0x80 and above included, stands for itself.
+constexpr uint8_t upcaseOf(int c) { return (uint8_t)(inRange(c, 'a', 'z') ? c - 32 : c); }
+
+// The ZCH_* classes of a byte, 0 when it is in none of them.
+constexpr uint8_t classOf(int c) {
+    uint8_t k = 0;
+    if (inRange(c, 'A', 'Z')) k |= ZCH_UPPER;
+    if (inRange(c, 'a', 'z')) k |= ZCH_LOWER;
+    if (inRange(c, '0', '9')) k |= ZCH_DIGIT;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') k |= ZCH_BLANK;
+    return k;
+}
+
+constexpr CharTable makeTable(uint8_t (*entry)(int)) {
+    CharTable t{};
+    for (int c = 0; c < 256; ++c) t.at[c] = entry(c);
+    return t;
+}
+
+constexpr CharTable kUpcase = makeTable(upcaseOf);
+constexpr CharTable kCharClass = makeTable(classOf);
+
+// The two tables describe the same letters: a byte is lower case exactly when upcasing changes
+// it, and then it becomes an upper-case one. Bytes of 0x80 and above have no class, since in a
+// UTF-8 session they are parts of longer characters.
+constexpr bool tablesAgree() {
+    for (int c = 0; c < 256; ++c) {
+        const int up = kUpcase.at[c];
+        const bool lower = (kCharClass.at[c] & ZCH_LOWER) != 0;
+        if (lower != (up != c)) return false;
+        if (lower && (kCharClass.at[up] & ZCH_UPPER) == 0) return false;
+        if (c >= 0x80 && kCharClass.at[c] != 0) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree());
+
 // The constructor stores pointers to this object's own members, so a copy would still point into
 // the original.
 struct Records {
@@ -29,20 +76,9 @@
     ZPROCHOOK hook{};
     ZAVTASK task{};
     ZLOCALE locale{};
-    uint8_t upcase[256];
-    uint8_t chclass[256];
     int sessionHandle = 0;   // the task handle points here
 
     Records() {
-        for (int c = 0; c < 256; ++c) {
-            upcase[c] = (uint8_t)((c >= 'a' && c <= 'z') ? c - 32 : c);
-            uint8_t k = 0;
-            if (c >= 'A' && c <= 'Z') k |= ZCH_UPPER;
-            if (c >= 'a' && c <= 'z') k |= ZCH_LOWER;
-            if (c >= '0' && c <= '9') k |= ZCH_DIGIT;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') k |= ZCH_BLANK;
-            chclass[c] = k;
-        }
         std::strcpy(locale.name, "en_US");
         locale.encoding = 20;
         locale.casemap = nullptr;
@@ -52,8 +88,8 @@
         host.rtn = tables;
         host.rtnflags = flags;
         host.exec = &exec;
-        host.upcase = upcase;
-        host.chclass = chclass;
+        host.upcase = kUpcase.at;
+        host.chclass = kCharClass.at;
         host.locale = &locale;
         host.task = &task;
     }
@@ -64,7 +100,8 @@
     return r;
 }
 
-// The records with the allocators, the toolkit and the core routine tables in place.
+// The records with the allocators, the toolkit and the core routine tables in place. The character
+// tables are not reached through here, so text code can ask for them once per character.
 Records& rec() {
     static std::once_flag once;
     Records& r = raw();
@@ -104,7 +141,9 @@
 }
 
 ZAVTASK* sessionTask() { return &rec().task; }
-const uint8_t* upcaseTable() { return rec().upcase; }
-const uint8_t* charClassTable() { return rec().chclass; }
+
+// The same tables that host words 6 and 8 point to; neither call sets up the records.
+const uint8_t* upcaseTable() { return kUpcase.at; }
+const uint8_t* charClassTable() { return kCharClass.at; }
 
 }  // namespace zavh
